When a text does not fit, the fit test reports too little to act on. It keeps one sighting for each object path. A second text at the same path, or a worse overflow in a later panel state, stays hidden until the first is fixed and the suite runs again. The test also passes when no text was measured at all.

A failure should list every misfitting text with its worst measurements and the states it misfits in. A run that measures nothing should fail. Which texts count as misfits must not change, and the reporting needs its own test.

Today `Check` walks the texts that `MeasureUiSizes` returns, lays each one out and writes a line into `problems` when it spills out of its box or is drawn under the body size. The map is keyed by `t.path`, and the loop starts with `if (!t.source || problems.count(t.path)) continue;`. Once a path has one entry, nothing else at that path is even laid out for the rest of the test.

That skip is meant to keep a text that stays on screen from being reported over and over, but it hides too much. A path is only the object names joined by slashes, so two sibling rows built from the same template probably share one. One label can also show different strings as the game moves on. In both cases the first misfit silences the others, and whoever fixes it has to run the whole suite again to learn about the next.

The entry that is kept is also the first one, not the worst. Take a label with the same text whose box is 100x40 in two states. Suppose its laid-out block is 130x40 on the HUD and 180x40 in a later state, because its scale or style has changed. The present code records the HUD sighting, "spills: 130x40 in 100x40", and skips the later one. A fix that gives the label 30 more units then fails again for a reason the first report could have shown.

With the new code the same input gives one entry, keyed by path and text. The HUD sighting sets `spill` to 30. The later one computes 80, which is larger, so `size` becomes 180x40 while `box` is 100x40. `states` holds both names in the order they were seen. The failure line then shows the measurement to design for and the states to open.

I key by the pair of path and text instead of dropping the skip altogether. Without any key, a label that misfits on the HUD would produce one line for every state that leaves the HUD visible, and the useful lines would drown. The cost of the pair is that a countdown that misfits gets one entry per value seen. I accept that, because the number of entries is bounded by the number of times the screen is measured, and different values really can have different widths.

The two ways of missing the bar need separate records, since the sighting that spills most need not be the one drawn smallest. `Misfit` therefore keeps the largest spill with its size and box, and separately the smallest `drawn` value found under the bar. Zero stands for "did not happen" in both fields. That is safe for the spill, because a recorded spill is always more than the tolerance of 2 units, and a drawn font size of zero is not something a visible text has.

The decision about what counts as a misfit has to stay exactly as it is. I keep both comparisons in their present form, including the 2.0f tolerance on each axis and the 0.01f on the drawn size, and only give their results names. The difference between block and box is used for ranking sightings, not for deciding. Texts that were skipped before are now judged, but only at paths that already had a problem, so a run that passes today has no new entries to fail on.

The other gap is the empty run. `ExpectNoProblems` only asks whether `problems` is empty, and it is also empty when the measuring returns nothing, for example because the UI root was not found. I count the texts laid out in `checked` and expect the count to be above zero. I considered demanding at least one text in every state, but some moments of the guide may legitimately show none, and I have not verified that, so the check covers the whole test instead.

To test the reporting I need to feed it texts that do not fit, and the shipped panels should not contain any. So I split the work: `Check` measures the scene and hands the list over, and `Judge` holds the list it is given to the bar. The loop body stays in place, and a test can pass its own `UiTextSize` values. Building a `Text` by hand would be the alternative, but it is a component that normally lives on an object, so I prefer to copy a measured text from the running game and change its string and box.

The new test starts the tour, takes the first measured text with a source and makes four variants of it. "Upgrade" in a 4x4 box and again in a 2x2 box must both spill, since a glyph line at any readable size is taller than 6 units. "Collect" in the 4x4 box is a second text at the same path. "Settings" in a 4000x4000 box has all the room it could need, so it must not appear.

The order of the calls matters. The 4x4 box is judged first, the 2x2 box second and the 4x4 box third. Keeping the first sighting would leave a box of 4, and so would keeping the last. Only keeping the worst leaves 2, because the layout is the same in both boxes and the smaller one is overrun by 2 units more. The test also pins the three state names for "Upgrade", the single one for "Collect", exactly two entries, and a count of five texts laid out.

One detail is a text that appears twice in one state, such as two identical rows. States arrive one after the other, so comparing `where` with the last name stored is enough to list each state once. The report prints all the names, joined by semicolons. That can make a long line for a label that is always on screen, but the line appears only on failure, and then the names are what the reader needs.

@@ -1,7 +1,8 @@
 // Every text of every panel and the HUD laid out with the game's real fonts (baked on the CPU, no
 // window needed) in English and in simplified and traditional Chinese: each one fits its box at
 // the size it is drawn at (nothing cut or spilling over its neighbours), and that size is still
-// body text (36 canvas units), best fit included.
+// body text (36 canvas units), best fit included. A failure lists every text that misses, at its
+// worst, with the states it misses in.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PanelTour.h"
 #include "TestGame.h"
@@ -54,28 +57,57 @@
         delete atlas_;
     }
 
-    // Lays out every text shown now; keeps the first sighting of each that overflows or ends up
-    // under the body size.
+    // A text that overflows or ends up under the body size, at its worst over every sighting.
+    struct Misfit {
+        float spill = 0.0f;              // canvas units past the box on the worse axis; 0: it never spilled
+        glm::vec2 size{0.0f}, box{0.0f}; // of the sighting that spilled most
+        float drawn = 0.0f;              // the smallest size under the bar; 0: it never was under it
+        std::vector<std::string> states; // where it missed, in the order seen
+    };
+
+    // Holds every text shown now to the bar.
     void Check(const std::string& where) {
-        for (const Platform::UiTextSize& t : Platform::MeasureUiSizes(game.game().scene()).texts) {
-            if (!t.source || problems.count(t.path)) continue;
+        Judge(where, Platform::MeasureUiSizes(game.game().scene()).texts);
+    }
+    // Lays out each text and notes those that miss, the worst sighting of each.
+    void Judge(const std::string& where, const std::vector<Platform::UiTextSize>& texts) {
+        for (const Platform::UiTextSize& t : texts) {
+            if (!t.source) continue;
+            ++checked;
             const TextStyle style =
                 Platform::UiTextStyle(*t.source, t.box.y > 0 ? t.size / Floor(*t.source) : 1.0f);
             const TextBlock block = TextLayout::Layout(*fonts_, t.text, style, t.box.x, t.box.y);
             const float drawn = block.fontSize > 0.0f ? block.fontSize : style.size;
-            std::ostringstream problem;
-            if (block.size.x > t.box.x + 2.0f || block.size.y > t.box.y + 2.0f)
-                problem << "spills: " << block.size.x << "x" << block.size.y << " in " << t.box.x << "x"
-                        << t.box.y;
-            if (drawn + 0.01f < std::min(PanelKit::kMinBodyText, t.source->fontSize))
-                problem << (problem.tellp() > 0 ? ", " : "") << "drawn at " << drawn;
-            if (problem.tellp() > 0) problems[t.path] = "(" + where + ") \"" + t.text + "\" " + problem.str();
+            const bool spills = block.size.x > t.box.x + 2.0f || block.size.y > t.box.y + 2.0f;
+            const bool tooSmall = drawn + 0.01f < std::min(PanelKit::kMinBodyText, t.source->fontSize);
+            if (!spills && !tooSmall) continue;
+            Misfit& miss = problems[{t.path, t.text}];
+            const float spill = std::max(block.size.x - t.box.x, block.size.y - t.box.y);
+            if (spills && spill > miss.spill) {
+                miss.spill = spill;
+                miss.size = block.size;
+                miss.box = t.box;
+            }
+            if (tooSmall && (miss.drawn == 0.0f || drawn < miss.drawn)) miss.drawn = drawn;
+            if (miss.states.empty() || miss.states.back() != where) miss.states.push_back(where);
         }
     }
     void ExpectNoProblems() const {
+        EXPECT_GT(checked, 0) << "no text was measured";
         std::ostringstream list;
-        for (const auto& [path, problem] : problems)
-            list << "  " << path << " " << problem << "\n";
+        for (const auto& [key, miss] : problems) {
+            list << "  " << key.first << " \"" << key.second << "\"";
+            if (miss.spill > 0.0f)
+                list << " spills: " << miss.size.x << "x" << miss.size.y << " in " << miss.box.x << "x"
+                     << miss.box.y;
+            if (miss.drawn > 0.0f) list << (miss.spill > 0.0f ? "," : "") << " drawn at " << miss.drawn;
+            const char* separator = " (";
+            for (const std::string& state : miss.states) {
+                list << separator << state;
+                separator = "; ";
+            }
+            list << ")\n";
+        }
         EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit:\n" << list.str();
     }
     static float Floor(const Platform::Text& text) {
@@ -86,7 +118,8 @@
     static Platform::FontLibrary* fonts_;
     Testing::TestGame game;
     Testing::PanelTour tour{game};
-    std::map<std::string, std::string> problems;
+    std::map<std::pair<std::string, std::string>, Misfit> problems; // by path and text
+    int checked = 0;                                                // texts laid out, over every state
 };
 ImFontAtlas* TextFitTest::atlas_ = nullptr;
 Platform::FontLibrary* TextFitTest::fonts_ = nullptr;
@@ -111,6 +144,36 @@
     ExpectNoProblems();
 }
 
+// The report itself: texts sharing a path are told apart, and each keeps its worst sighting.
+TEST_P(TextFitTest, TheReportKeepsEachMisfitAtItsWorst) {
+    tour.Start(GetParam(), [](const std::string&) {});
+    const auto texts = Platform::MeasureUiSizes(game.game().scene()).texts;
+    const auto shown = std::find_if(texts.begin(), texts.end(),
+                                    [](const Platform::UiTextSize& t) { return t.source != nullptr; });
+    ASSERT_TRUE(shown != texts.end());
+    Platform::UiTextSize tight = *shown;
+    tight.text = "Upgrade";
+    tight.box = {4.0f, 4.0f};
+    Platform::UiTextSize tighter = tight;
+    tighter.box = {2.0f, 2.0f};
+    Platform::UiTextSize other = tight;
+    other.text = "Collect";
+    Platform::UiTextSize roomy = tight;
+    roomy.text = "Settings";
+    roomy.box = {4000.0f, 4000.0f};
+
+    Judge("first", {tight});
+    Judge("second", {tighter, other, roomy});
+    Judge("third", {tight});
+
+    EXPECT_EQ(checked, 5);
+    ASSERT_EQ(problems.size(), 2u);
+    const Misfit& worst = problems.at({tight.path, tight.text});
+    EXPECT_FLOAT_EQ(worst.box.x, 2.0f);
+    EXPECT_EQ(worst.states, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(problems.at({other.path, other.text}).states, std::vector<std::string>{"second"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
                          ::testing::Values(SystemLanguage::English, SystemLanguage::ChineseSimplified,
                                            SystemLanguage::ChineseTraditional),
